The attempt tracker's tests leave parts of what it promises unchecked. The limit is tested just for frames that add no time, so a tracker that ignored game time or real time would still pass. With the interface off, the test stops at the finish log and would miss an attempt counted twice. After a new load, the game clock is the one clock checked, and a load before any result is not tried. Please cover these cases, because a run that miscounts attempts or misses its limit either reports wrong results or hangs.

The tracker has two jobs: it tells attempts and their results apart, and it says when the current attempt has run past its limit. Its header states that limit in three measures, namely game time, real time and frames. A headless run relies on it to stop instead of hanging, so a measure that silently stops working would matter a great deal. The tests should therefore show each measure ending an attempt without help from the other two.

At present the limit test passes 0.0 as the length of every frame in its loop. With a limit of 2.0 and `kAttemptLimitFramesPerSecond` at 1000, the loop ends after about 2000 frames, and the test confirms that `unscaledTime()` has not moved. That proves the frame measure and nothing else. If `pastLimit` compared neither game seconds nor real seconds, this loop would behave in exactly the same way.

To isolate real time, I need frames that take real time while game time stands still. The time scale gives me that, because the engine advances game time by real time multiplied by the scale. With a scale of 0 and frames of 0.25 s, the longest a frontend hands over, an attempt crosses 2 s after eight or nine frames. The test can then require that `attemptGameSeconds()` is exactly 0 and that the frame count is far below 2000.

To isolate game time, I do the reverse and make it run faster than real time. At a scale of 4 and 1/60 s frames, each frame adds about 0.067 s of game time. A limit of 0.5 s falls in the eighth frame, when about 0.133 s of real time has passed and eight of the 500 allowed frames are used. I keep this limit short on purpose, because nobody presses anything and the leader should probably still be near the start platform when the limit is reached.

Checking `pastLimit` alone would not be enough in either case, because a missing measure is covered later by another one. If real time were ignored, the frozen run would still end after about 2000 frames, with roughly 500 real seconds gone by. If game time were ignored, the fast run would end at about 0.5 s of real time, with about 2 s of game time. So each test also requires the measure it targets to lie within one frame of the limit, and both of those failures land well outside that margin.

The game may set the time scale itself during a frame, for example while it waits for a press. Setting the scale once before the loop would then not be reliable, so I set it before every `runFrame`. Game time advances at the start of a frame, from the scale in force at that moment, so anything the game changes afterwards is overwritten before the next frame. The tests then do not depend on how the game handles its waiting state.

The three limit tests differ just in the limit, the frame length and the scale, so a shared helper, `runIntoLimit`, fits better than three copies of the loop. It keeps the bound of 100000 frames, so a broken limit fails a check instead of looping forever. The existing test goes through it with frames of 0.0 s. A scale of 1 adds no game time to such frames, and its expectations about the frame count and `unscaledTime()` stay as they are.

The interface-off case has a different weakness. Its loop ends as soon as the finish log is the last line, so it never looks at the frame after that. A tracker that returned true in every frame from the finish log onwards would pass, since `finishedAttempts()` is still 1 at that point. In a run of several attempts, one level would then use up the whole requested count within a few frames.

I therefore keep running frames after the finish log, up to 120 of them, and expect `update()` to return false each time and the count to stay at 1. These frames carry no input, so nothing in them asks for a new level. I still compare the load count and stop if a new scene arrives, because a finish in that scene would belong to a different attempt. The outer loop over `startBalls` values 1 and 0 means that both a victory and a loss get this check.

In the test with screens, the closing check is that `attemptGameSeconds()` is below 0.1 after the second load. That says nothing about real seconds or frames, which are separate values and can fail to restart on their own. A stale real clock would be charged to the next attempt and could end it early. I add the same bound for real time, and fewer than six frames, which is the same 0.1 s at this frame length.

A check that a clock is small after a reset means something only if the clock was larger before it. I keep the game seconds at the moment the first attempt is counted and require them to exceed 0.1. The attempt has to be played to a result and its screen has to appear first, so this bound is easily met. If the clock never advanced at all, the old check would pass quietly, whereas the new one fails.

The remaining case is a load that arrives before any result. Attempts are separated by scene loads, so this should start a new attempt without counting the old one. It also touches a subtle moment: until a new scene has run its first-frame steps, its result screens still show, although there is no result yet. I wait for the game scene, run 30 idle frames, request the game scene again, and check that `update()` is false, that the count is 0 and that the clocks are back near zero.

I considered pausing the engine with `setPaused` to cover a game that stands still, but then neither game time nor real time passes, so it could not exercise the real-time measure. I also do not check `attemptLimitMessage` in the new limit tests, since the existing test already pins its wording. For the clocks I prefer bounds over exact frame numbers, because whether the load frame itself belongs to the new attempt is a detail that these tests need not fix.

@@ -1,5 +1,6 @@
 // Telling attempts apart: an attempt ends when its result screen shows, or with the interface
-// off (no screens) with its finish log; frames that add no time still run into the limit.
+// off (no screens) with its finish log, and counts once; a scene load starts the next one. An
+// attempt without a result runs into the limit in game time, in real time or in frames.
 #include "run/headless/headless_runner.hpp"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,20 @@
   return !lines.empty() && lines.back().rfind("log finish ", 0) == 0;
 }
 
+// Runs frames without input until the attempt is past `limit` (or 100000 of them); returns how
+// many. The scale is set before every frame, whatever the game made of it in the last one.
+long long runIntoLimit(engine::Engine& e, AttemptTracker& tracker, double limit,
+                       double frameSeconds, float timeScale) {
+  long long frames = 0;
+  while (!tracker.pastLimit(limit) && frames < 100000) {
+    e.time().setTimeScale(timeScale);
+    e.runFrame({}, frameSeconds);
+    tracker.update();
+    ++frames;
+  }
+  return frames;
+}
+
 TEST(AttemptTracker, WithTheInterfaceOffAnAttemptEndsWithItsFinishLog) {
   for (const int startBalls : {1, 0}) {  // a victory, and a level lost before it began
     SCOPED_TRACE(startBalls);
@@ -65,6 +80,13 @@
     EXPECT_TRUE(ended);
     EXPECT_EQ(tracker.finishedAttempts(), 1);
     EXPECT_EQ(e.log().lines().back(), startBalls == 0 ? "log finish False" : "log finish True");
+    // The scene stays as it is after the log; the attempt is not counted a second time.
+    const long long loads = e.scenes().loadCount();
+    for (int i = 1; i <= 120 && e.scenes().loadCount() == loads; ++i) {
+      e.runFrame({}, kFrame);
+      EXPECT_FALSE(tracker.update()) << i << " frames after its finish log";
+    }
+    EXPECT_EQ(tracker.finishedAttempts(), 1);
   }
 }
 
@@ -78,6 +100,7 @@
   AttemptTracker tracker(e);
   tracker.update();
   int counted = 0, frames = 0;
+  double playedSeconds = 0.0;  // on the attempt's game clock when it was counted
   bool resultSeen = false;
   const long long loads = e.scenes().loadCount();
   while (e.scenes().loadCount() < loads + 2 && frames++ < 60 * 120) {
@@ -87,6 +110,7 @@
     const bool ended = tracker.update();
     if (ended) {
       ++counted;
+      playedSeconds = tracker.attemptGameSeconds();
       EXPECT_TRUE(screen) << "frame " << frames << ": counted before its screen showed";
     }
     if (screen && counted == 0) ADD_FAILURE() << "frame " << frames << ": its screen shows";
@@ -94,8 +118,35 @@
   ASSERT_TRUE(resultSeen);
   EXPECT_EQ(counted, 1) << "the first attempt, once; the bot's press started the second";
   EXPECT_EQ(tracker.finishedAttempts(), 1);
-  // The attempt that the press began has only just started.
+  // The attempt that the press began has only just started, on all of its clocks.
+  EXPECT_GT(playedSeconds, 0.1);
   EXPECT_LT(tracker.attemptGameSeconds(), 0.1);
+  EXPECT_LT(tracker.attemptRealSeconds(), 0.1);
+  EXPECT_LT(tracker.attemptFrames(), 6);
+}
+
+// A load before any result starts the next attempt and counts nothing, though the new scene's
+// result screens still show until its first-frame steps.
+TEST(AttemptTracker, ALoadWithoutAResultStartsTheNextAttemptUncounted) {
+  Played p = start({});
+  engine::Engine& e = *p.engine;
+  int frames = 0;
+  while (e.scenes().activeSceneIndex() != scenes::kGameScene && frames++ < 600)
+    e.runFrame({}, kFrame);
+  ASSERT_EQ(e.scenes().activeSceneIndex(), scenes::kGameScene);
+  AttemptTracker tracker(e);
+  EXPECT_FALSE(tracker.update());
+  for (int i = 0; i < 30; ++i) {
+    e.runFrame({}, kFrame);
+    EXPECT_FALSE(tracker.update());
+  }
+  EXPECT_GT(tracker.attemptFrames(), 25);
+  e.scenes().loadScene(scenes::kGameScene);
+  e.runFrame({}, kFrame);
+  EXPECT_FALSE(tracker.update());
+  EXPECT_EQ(tracker.finishedAttempts(), 0);
+  EXPECT_LT(tracker.attemptFrames(), 2);
+  EXPECT_LT(tracker.attemptRealSeconds(), 2 * kFrame);
 }
 
 TEST(AttemptTracker, FramesOfNoTimeRunIntoTheLimit) {
@@ -105,12 +156,7 @@
   e.runFrame({}, kFrame);
   tracker.update();
   const double limit = 2.0;
-  long long frames = 0;
-  while (!tracker.pastLimit(limit) && frames < 100000) {
-    e.runFrame({}, 0.0);
-    tracker.update();
-    ++frames;
-  }
+  const long long frames = runIntoLimit(e, tracker, limit, 0.0, 1.0f);
   EXPECT_TRUE(tracker.pastLimit(limit));
   EXPECT_EQ(e.time().unscaledTime(), kFrame);  // no time went by
   EXPECT_NEAR(static_cast<double>(frames), limit * kAttemptLimitFramesPerSecond, 2.0);
@@ -118,5 +164,34 @@
   EXPECT_NE(message.find("within 2 s, or 2000 frames"), std::string::npos) << message;
 }
 
+TEST(AttemptTracker, AFrozenGameRunsIntoTheLimitInRealTime) {
+  Played p = start({});
+  engine::Engine& e = *p.engine;
+  AttemptTracker tracker(e);
+  e.runFrame({}, kFrame);
+  tracker.update();
+  const double limit = 2.0;
+  const double longFrame = engine::Time::kMaxFrameSeconds;
+  const long long frames = runIntoLimit(e, tracker, limit, longFrame, 0.0f);
+  EXPECT_TRUE(tracker.pastLimit(limit));
+  EXPECT_EQ(tracker.attemptGameSeconds(), 0.0);
+  // Real time ended it, within one frame of the limit, long before the frames would have.
+  EXPECT_NEAR(tracker.attemptRealSeconds(), limit, longFrame + 1e-6);
+  EXPECT_LT(static_cast<double>(frames), limit * kAttemptLimitFramesPerSecond);
+}
+
+TEST(AttemptTracker, AFastGameRunsIntoTheLimitInGameTime) {
+  Played p = start({});
+  engine::Engine& e = *p.engine;
+  AttemptTracker tracker(e);
+  e.runFrame({}, kFrame);
+  tracker.update();
+  const double limit = 0.5;
+  runIntoLimit(e, tracker, limit, kFrame, 4.0f);
+  EXPECT_TRUE(tracker.pastLimit(limit));
+  EXPECT_NEAR(tracker.attemptGameSeconds(), limit, 4 * kFrame + 1e-6);
+  EXPECT_LT(tracker.attemptRealSeconds(), limit);
+}
+
 }  // namespace
 }  // namespace crowdhop::headless
